The word-at-a-time byte classes are meant for processors such as armhf and i386, yet collecting the class bits of eight bytes relies on a full 64-bit multiplication, which 32-bit registers cannot do in one instruction. Give 32-bit targets a way of collecting those bits that needs only 32-bit multiplications. The masks must stay the same bit for bit, and 64-bit targets should keep the multiplication they use now. A build for either kind of target should fail if the two ways ever disagree.

`gathered` takes a word in which only bit 7 of each byte can be set and packs those eight bits into one byte. It multiplies by 0x0002040810204081 and keeps the top 8 bits of the 64-bit product. On a processor with 64-bit registers that is one multiplication and one shift. The comment at the top of the file, however, names armhf and i386 as the processors this code is for, and both have 32-bit general registers. There the low 64 bits of a 64-bit product are normally built from three 32-bit multiplications and some additions, although only the top byte of the result is wanted.

The packing splits cleanly into halves. In a 32-bit half the candidate bits are 7, 15, 23 and 31. Multiplying by 0x00204081, which has bits 0, 7, 14 and 21 set, moves them to bits 28, 29, 30 and 31 of the product. The partial products that stay below bit 32 all land on different bits, so no carry disturbs the top four, and terms at bit 32 and above simply drop out of the unsigned 32-bit arithmetic. Shifting right by 28 leaves four packed bits per half, and the upper half's four go above the lower half's. That is two 32-bit multiplications per call, and splitting the word costs next to nothing because each half already sits in a register of its own.

Take the eight bytes `a-1_b.C` followed by a space. The joiners are at positions 1, 3 and 5, so the word given to `gathered` is 0x0000800080008000, and today the result is 0x2A. By halves, the lower one is 0x80008000 and gives 0xA, the upper one is 0x00008000 and gives 0x2, and together they make 0x2A again. The letters and digits at positions 0, 2, 4 and 6 give 0x0080008000800080. Each half then yields 0x5, which makes 0x55, the same as the single 64-bit product.

I considered moving the whole computation to 32-bit words on these targets. The range and equality tests use additions and bitwise operations, which a 32-bit processor does on a pair of registers at little extra cost, so the multiplication is the part that splits badly. The header also describes `byte_masks_words` as working eight bytes at a time in a 64-bit word, and that description should stay true. Keeping the choice inside `gathered` means its argument and its result keep their meaning.

For the choice itself I compare the size of `std::size_t` with that of `std::uint64_t`. This is a proxy for register width: an ABI with 32-bit pointers on a 64-bit processor would also take the halves. That costs such a target a little speed but never correctness, and it avoids a list of architecture macros that would need upkeep. I use an ordinary conditional on a constant, which the compiler can fold, so both functions are compiled and type-checked on every target.

The main risk is that a mistake in the 32-bit form goes unnoticed on a 64-bit development machine, where running the tests would never reach it. The input has only 256 possible patterns, so I can check all of them at compile time: a `static_assert` spreads each pattern over the high bits of a word and requires both functions to give the pattern back. This needs the two functions to be `constexpr`, and it adds nothing to the running program.

The unit test and the differential fuzzer already call `byte_masks_words`, and they probably compare it with the scalar reference, since the header demands equality bit for bit. They should pass unchanged on either kind of target. What the compile-time check pins down in addition is that the packing is right for every input, including the empty pattern and all eight bits set, whichever target is being built.

@@ -1,5 +1,6 @@
 // The byte classes eight bytes at a time in a 64-bit word, with no vector instructions: for
-// processors the build has none for (armhf, i386).
+// processors the build has none for (armhf, i386). Those have 32-bit registers, so there the
+// multiplications are done on halves of the word.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 constexpr std::uint64_t kEach = 0x0101010101010101U;
 constexpr std::uint64_t kHigh = 0x8080808080808080U;
+
+// Whether a register probably holds only half of such a word, judged by the size of an address:
+// a 64-bit product then takes several multiplications.
+constexpr bool kHalfRegisters = sizeof(std::size_t) < sizeof(std::uint64_t);
 
 // Of bytes below 0x80: bit 7 of each set where it lies in [low, high]. Neither sum carries
 // into the next byte.
@@ -26,8 +31,34 @@
 }
 
 // Bit 7 of each byte, gathered into 8 bits: every product term lands on a bit of its own.
+constexpr std::uint64_t gathered_whole(std::uint64_t high_bits) {
+    return (high_bits * 0x0002040810204081U) >> 56;
+}
+
+// The same with 32-bit multiplications: 4 bits from each half of the word.
+constexpr std::uint64_t gathered_by_halves(std::uint64_t high_bits) {
+    constexpr std::uint32_t kGather = 0x00204081U;
+    const auto lower = static_cast<std::uint32_t>(high_bits);
+    const auto upper = static_cast<std::uint32_t>(high_bits >> 32);
+    return ((lower * kGather) >> 28) | (((upper * kGather) >> 28) << 4);
+}
+
+// Both ways, for each of the 256 inputs there are: a build uses only one of them.
+static_assert([] {
+    for (std::uint64_t pattern = 0; pattern < 256; ++pattern) {
+        std::uint64_t high_bits = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            high_bits |= ((pattern >> i) & 1U) << (8 * i + 7);
+        }
+        if (gathered_whole(high_bits) != pattern || gathered_by_halves(high_bits) != pattern) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 std::uint64_t gathered(std::uint64_t high_bits) {
-    return (high_bits * 0x0002040810204081U) >> 56;
+    return kHalfRegisters ? gathered_by_halves(high_bits) : gathered_whole(high_bits);
 }
 
 }  // namespace
